The nine calls of ul_sqlsplittable in the splitter tests each pass ten positional arguments. Most of them repeat UL_DBROWCOUNT_INVALID two or three times in a row, next to a bare nullptr or 0. A reader has to count commas to tell the total row count from the lower and upper bound on the number of conditions, and a value in the wrong slot still compiles. Please make each call show only the settings that matter to its test, with their meaning readable on the spot. Arguments reaching the splitter, expected results and checks must stay as they are.

The weakness is in how the tests call ul_sqlsplittable. Its last five parameters are the total row count, the minimum and maximum number of conditions, the pre-condition and the mode. The first three share the type ul_dbrowcount_t, and UL_DBROWCOUNT_INVALID is the value for "unknown" or "no bound" in all of them. The calls with segments 990, 300 and 200 therefore pass the same constant three times in succession, followed by nullptr and 0, and none of these five arguments tells the reader anything about the test.

The more serious side is that the compiler cannot help. In the call that expects UL_SPLITRESULT_TOOMANY, the arguments after the segment 50 are 1000, UL_DBROWCOUNT_INVALID and 5, so 5 is the maximum. If somebody swaps the last two, 5 becomes the minimum and there is no maximum, which is a different test, yet the call compiles without complaint. The call with segment 250 has 4 in the minimum slot and looks almost the same at a glance.

I want each call to name what it sets and to stay silent about the rest. A small struct, SplitOptions, holds the five optional settings with default member initializers: UL_DBROWCOUNT_INVALID for total, minSplits and maxSplits, nullptr for pre and 0 for mode. A free function, splitTable, takes the required arguments plus these options and forwards everything to ul_sqlsplittable. Designated initializers then put the names at the call. They need C++20, which the program already uses, since ulsqlbase.h has a defaulted operator==.

The other way I consider is a helper with default parameters, or one that only covers splits without bounds. Default parameters keep the positional problem: a call that sets only the mode still has to fill the slots before it. A helper for unbounded splits would serve six of the nine calls and leave the three with a minimum or a maximum in the old form, and those are exactly the ones where mixing up the slots does harm. One struct covers all nine calls.

For the call with segment 50, the present arguments 1000, UL_DBROWCOUNT_INVALID, 5, nullptr and UL_SQLTABSPLIT_FSTANDARD become a total of 1000, a maxSplits of 5 and the same mode. The defaults supply the missing minimum and the null pre-condition, so ul_sqlsplittable receives the same ten values as before. For the call with segment 990, no options are written at all, and the defaults give three times UL_DBROWCOUNT_INVALID, then nullptr and 0, which again matches what the call passes today.

The call in the loop over runs sets all five options, because the total, the pre-condition and the mode come from the run and the bounds are 4 and 32. It gets longer rather than shorter. I still convert it, because a lone call in the positional form would make the reader learn both forms, and because the names make it plain which bound is 4 and which is 32. The comment above it about these two numbers and the raw pre-condition text stays true.

I place the struct and the function in front of the fixture, not inside it. A nested struct with default member initializers cannot portably serve as a default argument of {} within its own enclosing class, because those initializers are only complete at the end of that class. At namespace scope the default argument works, and the function needs no fixture state anyway. It takes the table name as a std::u16string, so the calls also lose their c_str().

Some details of the conversions need care. Initialization in braces rejects narrowing, but 1000, 4, 5 and 32 are constants that fit into ul_dbrowcount_t, base already has that type, and kRows is a compile-time constant. The calls sit inside EXPECT_EQ and ASSERT_EQ, where a comma inside braces alone would split the macro argument. Here the braces are within the parentheses of the splitTable call, so the preprocessor keeps the argument whole.

There is one trap the defaults could open. A segment below 1 is a fraction of the total, and the splitter requires the total to be known in that case. A future call with a segment such as 0.1 and no total would now look tidy and still be wrong. I do not add a check in the helper, since judging its arguments is the splitter's job, but the comment on total says that a fraction needs it. The native runs pass base, and the call with the ASCII filter passes kRows.

No new test case is needed, because the existing checks already pin the behaviour. The result flags UL_SPLITRESULT_TOOMANY, UL_SPLITRESULT_NOTHING and UL_SPLITRESULT_NATIVE, the count of 4 at the exact minimum and the partition checks all depend on the right values reaching the right slots. If a default or the forwarding order were wrong, these should probably be the first to fail. The error text printed on failure stays at the calls that stream it now.

@@ -209,6 +209,22 @@
 
 // ---- splitting on the engines
 // --------------------------------------------------------------------
+
+// The optional arguments of ul_sqlsplittable; a call names only those that matter to it.
+struct SplitOptions {
+    ul_dbrowcount_t total = UL_DBROWCOUNT_INVALID;  // a segment below 1 (a fraction) needs it
+    ul_dbrowcount_t minSplits = UL_DBROWCOUNT_INVALID;
+    ul_dbrowcount_t maxSplits = UL_DBROWCOUNT_INVALID;
+    const char16_t* pre = nullptr;
+    int mode = 0;  // UL_SQLTABSPLIT_*
+};
+
+// Calls ul_sqlsplittable and returns its result.
+int splitTable(ULTableSplit* out, const std::u16string& table, const char16_t* const* keys,
+               unsigned nkeys, double segment, const SplitOptions& options = {}) {
+    return ul_sqlsplittable(out, table.c_str(), keys, nkeys, segment, options.total,
+                            options.minSplits, options.maxSplits, options.pre, options.mode);
+}
 
 class UlSqlSplitEngineTest : public SqlEngineTest {
   protected:
@@ -488,9 +504,13 @@
             ULTableSplit split;
             // 4 and 32 bound the number of parts, and the pre-condition is passed as raw text,
             // with its trailing comment.
-            const int rc = ul_sqlsplittable(
-                &split, table.c_str(), c.keys.data(), static_cast<unsigned>(c.keys.size()),
-                run.segment, run.total, 4, 32, run.pre ? c.pre : nullptr, run.method);
+            const int rc = splitTable(&split, table, c.keys.data(),
+                                      static_cast<unsigned>(c.keys.size()), run.segment,
+                                      {.total = run.total,
+                                       .minSplits = 4,
+                                       .maxSplits = 32,
+                                       .pre = run.pre ? c.pre : nullptr,
+                                       .mode = run.method});
             ASSERT_EQ(rc, 0) << u8(errorText());
             // Method 0 is the row-number method, the one held to exact part sizes.
             checkSplit(table, split, run.rows, run.method == 0, run.pre ? &pre : nullptr);
@@ -511,9 +531,9 @@
         // values.
         if (std::string(c.name) != "hostile") continue;
         ULTableSplit ascii;
-        ASSERT_EQ(ul_sqlsplittable(&ascii, table.c_str(), c.keys.data(), 2, 0.125, kRows,
-                                   UL_DBROWCOUNT_INVALID, UL_DBROWCOUNT_INVALID, nullptr,
-                                   UL_SQLTABSPLIT_FSTANDARD | UL_SQLTABSPLIT_FFILTERNONASCII),
+        ASSERT_EQ(splitTable(&ascii, table, c.keys.data(), 2, 0.125,
+                             {.total = kRows,
+                              .mode = UL_SQLTABSPLIT_FSTANDARD | UL_SQLTABSPLIT_FFILTERNONASCII}),
                   0);
         // With the filter every character of every condition is ASCII, and the conditions must
         // still place each row exactly once.
@@ -535,27 +555,21 @@
     ULTableSplit split;
     // Too many splits by the standard method give up without conditions (too few, and none at all,
     // by row numbers are splittable CLI cases).
-    EXPECT_EQ(ul_sqlsplittable(&split, table.c_str(), keys, 2, 50, 1000, UL_DBROWCOUNT_INVALID, 5,
-                               nullptr, UL_SQLTABSPLIT_FSTANDARD),
+    EXPECT_EQ(splitTable(&split, table, keys, 2, 50,
+                         {.total = 1000, .maxSplits = 5, .mode = UL_SQLTABSPLIT_FSTANDARD}),
               UL_SPLITRESULT_TOOMANY);
     // A refused split must leave no conditions behind.
     EXPECT_TRUE(split.isEmpty());
     // Exactly the minimum is enough.
-    ASSERT_EQ(ul_sqlsplittable(&split, table.c_str(), keys, 2, 250, 1000, 4, UL_DBROWCOUNT_INVALID,
-                               nullptr, 0),
-              0)
+    ASSERT_EQ(splitTable(&split, table, keys, 2, 250, {.total = 1000, .minSplits = 4}), 0)
         << u8(errorText());
     EXPECT_EQ(split.getCount(), 4);
     split.clear();
     // A last range of 10 rows merges into the only other one: nothing is left to split.
-    EXPECT_EQ(ul_sqlsplittable(&split, table.c_str(), keys, 2, 990, UL_DBROWCOUNT_INVALID,
-                               UL_DBROWCOUNT_INVALID, UL_DBROWCOUNT_INVALID, nullptr, 0),
-              UL_SPLITRESULT_NOTHING);
+    EXPECT_EQ(splitTable(&split, table, keys, 2, 990), UL_SPLITRESULT_NOTHING);
     EXPECT_TRUE(split.isEmpty());
     // Only the first key field: equal row-number boundaries collapse into one condition.
-    ASSERT_EQ(ul_sqlsplittable(&split, table.c_str(), keys, 1, 100, 1000, UL_DBROWCOUNT_INVALID,
-                               UL_DBROWCOUNT_INVALID, nullptr, 0),
-              0);
+    ASSERT_EQ(splitTable(&split, table, keys, 1, 100, {.total = 1000}), 0);
     EXPECT_EQ(split.getCount(), 4) << u8(conditions(split)[0]);
     EXPECT_EQ(split.begin().operator*().rows, 700u);
     split.clear();
@@ -663,10 +677,9 @@
         // The total given to the splitter is the pre-condition's own row count when there is one,
         // so fractions apply to that subset.
         const ul_dbrowcount_t base = run.pre ? count(t, run.pre) : total;
-        ASSERT_EQ(
-            ul_sqlsplittable(&split, t.c_str(), keys, 1, run.segment, base, UL_DBROWCOUNT_INVALID,
-                             UL_DBROWCOUNT_INVALID, run.pre, run.method),
-            0)
+        ASSERT_EQ(splitTable(&split, t, keys, 1, run.segment,
+                             {.total = base, .pre = run.pre, .mode = run.method}),
+                  0)
             << u8(errorText());
         EXPECT_GT(split.getCount(), 1);
         expectPartition(t, split, run.pre ? &pre : nullptr);
@@ -677,9 +690,7 @@
     const std::u16string t = makeMovedRowsTable();
     const char16_t* keys[] = {u"K1", u"K2"};
     ULTableSplit split;
-    ASSERT_EQ(ul_sqlsplittable(&split, t.c_str(), keys, 2, 300, UL_DBROWCOUNT_INVALID,
-                               UL_DBROWCOUNT_INVALID, UL_DBROWCOUNT_INVALID, nullptr, 0),
-              0);
+    ASSERT_EQ(splitTable(&split, t, keys, 2, 300), 0);
     const char16_t* unique[] = {u"U"};
     ULTableSplit converted;
     // Conversion returns one condition per source condition, and the converted conditions must
@@ -727,10 +738,7 @@
     UL_SQLGlobalFlags |= UL_SQLFLAG_CHECK4TABLEPARTITIONS;
     const char16_t* keys[] = {u"K"};
     ULTableSplit split;
-    EXPECT_EQ(ul_sqlsplittable(&split, t.c_str(), keys, 1, 200, UL_DBROWCOUNT_INVALID,
-                               UL_DBROWCOUNT_INVALID, UL_DBROWCOUNT_INVALID, nullptr, 0),
-              UL_SPLITRESULT_NATIVE)
-        << u8(errorText());
+    EXPECT_EQ(splitTable(&split, t, keys, 1, 200), UL_SPLITRESULT_NATIVE) << u8(errorText());
     EXPECT_GT(split.getCount(), 1);
     expectPartition(t, split);
     // Partitions are dropped before their parent, and errors are tolerated so cleanup never fails
